acs_query_volume, acs_query_mount and acs_query_clean accept a VOLID whose seven-byte external_label holds no NUL, and still send the query. Such a record names no valid volume, so the caller should get STATUS_INVALID_VALUE at once, with nothing sent. Properly terminated labels must keep working.

st_query checks that the SSI is set up and that the count is allowed, lets pick fill the body, and then submits it. The only fault in the list itself that can stop a request is pick returning false. Nothing in st_query looks at the contents of the entries. A VOLID is defined as six characters followed by one NUL byte, so a caller who copies a seven-character label into it produces a record with no terminator. Today that record goes to the server as it is, and the request function reports that the submission went well. The mistake can then only show up later, in a response, far from the call that caused it.

The check belongs in st_query, because the volume queries probably all reach it with T as VOLID, and one place then serves them all. An overload of st_entries_valid for VOLID, next to a template that accepts any other type, leaves the queries for drives, pools and other ids as they are. Writing a NUL over the last byte would be the alternative, but it would turn "ABC1234" into "ABC123" and ask about a volume the caller did not name. Refusing the list is the honest answer, and STATUS_INVALID_VALUE is already what st_query returns for a bad list.

The test looks for a NUL anywhere in external_label, not just in the last byte. A caller may copy "AB" into a record that was not cleared first, so the last byte can hold anything although the label is terminated, and that must still pass. The order of the two conditions matters too. pick runs first and should already refuse a null list with a non-zero count, so the entries are read only after that. With a count of 0 the loop does not run, so an empty list still asks about every volume.

With a count of 1 and the seven bytes "ABC1234", the present code submits the query, while the new code returns STATUS_INVALID_VALUE before st_submit. "ABC123" plus its NUL is submitted in both cases. A test should pin down those two, a list whose second entry alone is unterminated, a short label with a stray last byte, and a null list with counts of 0 and 1. No error line is logged for the refusal, since st_query itself logs nothing when pick refuses a list either.

@@ -12,9 +12,25 @@
   return acs_submit_request(packet_id, COMMAND_QUERY, EXTENDED, 0, 0, &body, sizeof body);
 }
 
+// Whether the entries of a caller's list are well formed. Ids made of plain numbers always are;
+// the server judges their values.
+template <typename T>
+bool st_entries_valid(const T*, uint16_t) {
+  return true;
+}
+
+// A volume label has to end within its record. The NUL may come early, as a short label can be
+// followed by bytes the caller never cleared.
+bool st_entries_valid(const VOLID* list, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (std::memchr(list[i].external_label, '\0', sizeof list[i].external_label) == nullptr) return false;
+  }
+  return true;
+}
+
 // Common path for queries that take a list. It does the checks and sets the type, then pick stores
 // the count and list in the part of select_criteria that belongs to that type. When pick returns
-// false the body is dropped and the caller gets STATUS_INVALID_VALUE.
+// false or an entry is malformed, the body is dropped and the caller gets STATUS_INVALID_VALUE.
 template <typename T, typename Pick>
 STATUS st_query(SEQ_NO packet_id, TYPE type, const T* list, uint16_t count, int32_t caller, Pick pick) {
   STATUS status = acs_verify_ssi_running();
@@ -23,7 +39,8 @@
   // Zeroed first, since pick writes only its own part and the rest is sent too.
   QUERY_REQUEST body{};
   body.type = type;
-  if (!pick(body, list, count)) return STATUS_INVALID_VALUE;
+  // pick goes first: it refuses a null list, so the entries can be read after it.
+  if (!pick(body, list, count) || !st_entries_valid(list, count)) return STATUS_INVALID_VALUE;
   return st_submit(packet_id, body);
 }
 
